In the code that runs one process per controller, the bookkeeping is spread out and hard to check. `Child` opens, closes and invalidates its pipe descriptors by hand in several places. Both callers of `finish` spell out the same deadline. `join` mixes building the poll set and matching indexes with its real job of passing lines on and reacting to an interrupt. Please tidy this so that pipe ownership, the wait for a child and the polling are each handled in one place. Printed output, signals, waiting times, error texts and exit codes must stay as they are.

The weak point is the pipe in `Child`. The constructor keeps two raw descriptors in a local array `ends`, closes `ends[1]` after `posix_spawn`, copies `ends[0]` into the member `output`, and closes that again if the spawn failed. The destructor closes `output` if it is not negative, and `lines()` closes it at the end of the output and sets it to -1. So one rule, that each end is closed exactly once, is spread over three functions, and I have to read all three to believe it.

The manual version also has a small hole. Between `pipe2` and `posix_spawn` the constructor builds a string and a vector, and both can throw. A constructor that throws does not get its destructor run, and at that point the descriptors are only plain ints, so both ends would stay open. This hardly matters in a tool that is about to exit, but it shows that ownership sits in the wrong place.

The natural owner is a small class for the pipe itself. `Pipe` creates both ends in its constructor, with the same `O_CLOEXEC` flag and the same `Tool_Error` when that fails, and it closes whatever is still open in its destructor. `closeReader` and `closeWriter` close one end early and set it to -1, so a second close does nothing. `Child` then holds a `Pipe` as its member `output`.

I considered a wrapper for a single descriptor instead. `pipe2` fills two ints at once, so `Child` would need an empty wrapper first and a way to hand it a descriptor afterwards, plus a second wrapper for the write end. A class for the whole pipe avoids that assignment step, and it also takes the failure check of `pipe2` out of the `Child` constructor.

A failed spawn shows the difference. Say `pipe2` returns 5 for reading and 6 for writing. Today the constructor closes 6, stores 5 in `output`, sees that `failed` is not 0, closes 5 and throws. With `Pipe`, `closeWriter` closes 6 and marks it -1, and then the same `Tool_Error` is thrown. Because the member `output` is already fully constructed, unwinding destroys it, which closes 5 and skips the end that is -1. The message, including the controller name and the `strerror` text, is the same.

One order must not be lost in the destructor of `Child`. It closes the read end first, then sends SIGTERM, and then waits. If I left the closing to the destructor of `Pipe`, it would happen only after the body of `~Child`, that is, after the wait. A child blocked on a full pipe could then stay blocked during that wait, where today its write fails because nobody reads any more. For this reason `~Child` still calls `output.closeReader()` explicitly as its first step.

The write end needs similar care. The parent has to close its copy once the child has been spawned, because otherwise `read` would never return 0 and the end of the output would go unnoticed. `closeWriter` is therefore called right after `posix_spawn_file_actions_destroy`, at the same point as the present `::close(ends[1])`, on success and on failure alike.

The second repetition is the deadline. `finish` takes a time point, but the destructor and `runForEach` both pass `Clock::now() + Patience`. The parameter suggests a choice that neither caller makes. I let `finish` compute the deadline itself at its start. The period still begins with each call, so children that are reaped one after the other each get the full `Patience`, as they do now. A child that is already reaped has `id` -1, so the loop condition is false at once and the destructor does not wait again.

I do not want to merge this deadline with the one in `join`. That one starts when the interrupt is noticed and covers all children together, while the one in `finish` covers a single child. Sharing one time point would shorten the time a child has after `join` returns, and that would be a change in behaviour.

The third part is the loop in `join`. In every round it fills a `pollfd` vector, checks that vector for a descriptor that is not negative, polls, handles the interrupt and the deadline, and finally goes through the vector by index to find the matching child. The index link between `waiting` and `children` thus spans the whole loop body and needs a comment of its own. I move the polling into `readable`, which returns pointers to the children that have something to report. The index is then used only inside that short function, a few lines below where the vector is built.

Take three children whose descriptors are -1, 7 and 9, where only 7 has data. Today `waiting` has three entries, `poll` ignores the negative one, and the last loop skips indexes 0 and 2 and reads from `children[1]`. With `readable`, the same three entries are polled and the result is one pointer, to `children[1]`, which `join` reads. If nothing arrives within `PollStep`, the result is empty, and `join` still gets to check `interrupted` and still flushes. Once all three descriptors are -1, `any_of` is false and `join` returns without polling, just as the `none_of` test makes it return today.

The sequence inside a round stays the same on purpose. It would be tidier on the surface if one function both polled and passed the lines on, but then the interrupt and deadline checks would have to move before or after it. At present they lie between the poll and the reads, so once the deadline has passed nothing more is read. By returning the ready children, `readable` leaves these checks where they are. The pointers are safe, because nothing adds to or removes from the deque while `join` runs.

Two smaller things follow. `isCsv` can be computed once before the loop, since `Output` declares `format` const. The loop condition asks each `Child` through `isOpen`, so that `join` need not know that a negative descriptor means closed. As `any_of` comes from `<algorithm>`, I include that header directly; at the moment `none_of` probably compiles only because another header brings it in.

`runForEach` keeps its signature and its way of choosing the exit code, which matters because `main` returns its result directly. For tests I would work through the program, since `Child` and `join` are internal. Two controllers with CSV output should still give complete lines and a single heading. An interrupt should still give exit code 130, and a child that ends with code 3 before one that ends with 5, in the given order, should still give 3. A last line without a newline is also worth a case, because it passes through the branch in `lines()` where the read end is now closed by `closeReader`.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,17 +35,43 @@
 const int PollStep = 100;                 // ms; how soon Ctrl-C is noticed
 const std::chrono::seconds Patience{10};  // of a process that was told to end
 
+// A pipe that owns both its ends: each is closed once, early by name or else with the object.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of other children.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw Tool_Error(Exit_Code::Output, std::strerror(errno));
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptors; -1 when that end is closed.
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { shut(ends[0]); }
+    void closeWriter() { shut(ends[1]); }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // One process of this program, and the lines that it prints.
 class Child {
 public:
     Child(const std::string& controller, char** argv) {
-        int ends[2];
-        // O_CLOEXEC keeps both ends out of other children. dup2 in the spawned process gives it a
-        // standard output without the flag.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw Tool_Error(Exit_Code::Output, std::strerror(errno));
+        // dup2 in the spawned process gives it a standard output without the pipe's O_CLOEXEC.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writer(), STDOUT_FILENO);
         std::string variable = std::string(ControllerVariable) + "=" + controller;
         std::vector<char*> environment;
         for (char** entry = environ; *entry; ++entry)
@@ -54,16 +81,16 @@
         environment.push_back(nullptr);
         const int failed = posix_spawn(&id, "/proc/self/exe", &actions, nullptr, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
-        output = ends[0];
+        // The child has its own copy. With this one open, its output would never end.
+        output.closeWriter();
         if (failed == 0) return;
-        ::close(output);
         throw Tool_Error(Exit_Code::Output, "no process for '" + controller + "': " + std::strerror(failed));
     }
     ~Child() {
-        if (output >= 0) ::close(output);
+        // Before the wait, so that a child is not held up by a full pipe.
+        output.closeReader();
         end(SIGTERM);
-        finish(Clock::now() + Patience);
+        finish();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -71,16 +98,17 @@
     void end(int number) const {
         if (id > 0) kill(id, number);
     }
-    int descriptor() const { return output; }
+    int descriptor() const { return output.reader(); }
+    // Until lines() has met the end of its output.
+    bool isOpen() const { return descriptor() >= 0; }
 
     // What can be read now, and the whole lines in it. At the end of its output the descriptor is closed.
     std::string lines() {
         char piece[65536];
-        const ssize_t got = read(output, piece, sizeof piece);
+        const ssize_t got = read(descriptor(), piece, sizeof piece);
         if (got < 0) return "";
         if (got == 0) {
-            ::close(output);
-            output = -1;
+            output.closeReader();
             // A last line without a newline gets one, so it is passed on whole.
             if (!rest.empty()) rest += '\n';
         }
@@ -93,8 +121,9 @@
         return whole;
     }
 
-    // Its exit code; -1 when a signal ended it, ours included when it does not end in time.
-    int finish(Clock::time_point deadline) {
+    // Its exit code; -1 when a signal ended it, ours included when it does not end within Patience from now.
+    int finish() {
+        const Clock::time_point deadline = Clock::now() + Patience;
         int status = 0;
         while (id > 0 && waitpid(id, &status, WNOHANG) == 0) {
             // After the deadline, SIGKILL is sent again each 10 ms until the process is gone.
@@ -108,7 +137,7 @@
 
 private:
     pid_t id = -1;
-    int output = -1;
+    Pipe output;
     int code = -1;
     std::string rest;  // of a line that is not whole yet
 };
@@ -132,20 +161,31 @@
     return text;
 }
 
+// The children whose output can be read or has ended, in their order, after a wait of PollStep at
+// most. Empty when nothing came.
+std::vector<Child*> readable(std::deque<Child>& children) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(children.size());
+    for (const Child& child : children)
+        waiting.push_back({child.descriptor(), POLLIN, 0});  // a negative one is passed over
+    poll(waiting.data(), waiting.size(), PollStep);
+    std::vector<Child*> ready;
+    // waiting was built in the order of children, so the revents at i belong to children[i].
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents != 0) ready.push_back(&children[i]);
+    }
+    return ready;
+}
+
 void join(Tool& tool, std::deque<Child>& children, const std::atomic<bool>& interrupted) {
+    const auto isOpen = [](const Child& child) { return child.isOpen(); };
+    const bool isCsv = tool.out.format == Output::Format::Csv;
     std::string heading;
     std::optional<Clock::time_point> deadline;
-    for (;;) {
-        std::vector<pollfd> waiting;
-        waiting.reserve(children.size());
-        for (const Child& child : children) {
-            waiting.push_back({child.descriptor(), POLLIN, 0});  // a negative one is passed over
-        }
-        const auto isOpen = [](const pollfd& one) { return one.fd >= 0; };
-        if (std::none_of(waiting.begin(), waiting.end(), isOpen)) return;
-        // poll wakes at least every PollStep ms, so the interrupt flag is seen even when no child
-        // prints.
-        poll(waiting.data(), waiting.size(), PollStep);
+    while (std::any_of(children.begin(), children.end(), isOpen)) {
+        // This returns at least every PollStep ms, so the interrupt flag is seen even when no
+        // child prints.
+        const std::vector<Child*> ready = readable(children);
         if (interrupted && !deadline) {
             deadline = Clock::now() + Patience;
             for (const Child& child : children)
@@ -154,11 +194,8 @@
         // Once the deadline passes, children still printing are left here, and finish() kills
         // them.
         if (deadline && Clock::now() > *deadline) return;
-        // waiting was built in the order of children, so the revents at i belong to children[i].
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].revents == 0) continue;
-            const std::string lines = children[i].lines();
-            const bool isCsv = tool.out.format == Output::Format::Csv;
+        for (Child* child : ready) {
+            const std::string lines = child->lines();
             tool.out.block(isCsv ? withoutHeadings(lines, heading) : lines);
         }
         tool.out.flush();
@@ -178,7 +215,7 @@
     join(tool, children, interrupted);
     Exit_Code worst = Exit_Code::Ok;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int code = children[i].finish(Clock::now() + Patience);
+        const int code = children[i].finish();
         if (code < 0) tool.out.error("the process for '" + controllers[i] + "' did not end by itself");
         // Only the first child that did not end well sets worst. For example, codes 0, 3 and 5
         // give 3.
